The 15-minute update spacing test says that a check that fails is still stamped, but its update step always succeeds, so nothing verifies that claim. Cover a failing check in a polling pass, so that an agent retrying its update on every pass would be caught.

The comment in AtualizacaoNoMaximoACada15Minutos promises two things: a forced check ignores the spacing, and a check that fails is still stamped. Only the first is tested, by the call to VerificarAtualizacaoPeriodica(true). The VerificarAtualizacao step does nothing but increment verificacoes, so no check in this test ever fails. If the stamp were taken only after a successful check, every expectation here would still hold, while an agent with no network would try the update again on each pass.

I let the step throw on demand through a falhar flag, and I increment verificacoes before the throw so that a failed attempt counts as an attempt. EHttpErro suits this because it is the error for a request that got no readable response. The failure goes through ExecutarCiclo and not through the forced call, because the spacing matters in the pass, and a direct call might let the exception reach the test. I do not assert the status text, since whether the check or the pass handles the error is a separate question.

The new case follows the clock-moved-back case, when the time is 13:22:09 and verificacoes is 4. Advancing 20 minutes makes a check due at 13:42:09; it throws, the count becomes 5, and UltimaVerificacaoUpdate must equal the clock. With falhar cleared, a pass 14 minutes later, at 13:56:09, must leave the count at 5. Two minutes after that, at 13:58:09, the count must reach 6. With a stamp taken only on success, the last stamp would still be 13:22:09, so the stamp comparison would fail and the 13:56:09 pass would raise the count to 6 too early.

The last expectation also matters: it shows that a failure delays the next check but does not stop checking. I use 14 and 16 minutes after the failure instead of the exact limit, because the test already covers the 15-minute boundary and these cases should not depend on rounding in the clock's floating-point value. The first comment then describes only the forced check, and the statement about failures moves to the lines that verify it. I expect the program to pass as it stands, because the comment already describes this as its behaviour, but the place where the stamp is taken still has to be checked.

@@ -102,8 +102,12 @@
 
 TEST_F(AgenteTeste, AtualizacaoNoMaximoACada15Minutos) {
   int verificacoes = 0;
+  bool falhar = false;
   TPassosAgente p;
-  p.VerificarAtualizacao = [&](const std::string&) { ++verificacoes; };
+  p.VerificarAtualizacao = [&](const std::string&) {
+    ++verificacoes;
+    if (falhar) throw EHttpErro("sem rede");
+  };
   auto& f = Criar(p);
   // The forced check of the start-up; the first pass right after does not check.
   EXPECT_EQ(verificacoes, 1);
@@ -117,13 +121,27 @@
   EXPECT_EQ(verificacoes, 2);
   EXPECT_EQ(f.memLog->Linhas()[1], "14:22:09 - Verificando atualizacao do agente...");
 
-  // A forced check ignores the spacing; a check that fails is still stamped.
+  // A forced check ignores the spacing.
   f.VerificarAtualizacaoPeriodica(true);
   EXPECT_EQ(verificacoes, 3);
   // The clock moved back by an hour: the absolute difference counts.
   Relogio.DefinirAgora(Momento(2025, 3, 5, 13, 22, 9));
   f.ExecutarCiclo();
   EXPECT_EQ(verificacoes, 4);
+
+  // A check that fails is still stamped: the next one waits as usual.
+  falhar = true;
+  Relogio.Avancar(20 * 60 * 1000);
+  f.ExecutarCiclo();
+  EXPECT_EQ(verificacoes, 5);
+  EXPECT_DOUBLE_EQ(f.UltimaVerificacaoUpdate(), Relogio.Agora());
+  falhar = false;
+  Relogio.Avancar(14 * 60 * 1000);
+  f.ExecutarCiclo();
+  EXPECT_EQ(verificacoes, 5);
+  Relogio.Avancar(2 * 60 * 1000);
+  f.ExecutarCiclo();
+  EXPECT_EQ(verificacoes, 6);
 }
 
 TEST_F(AgenteTeste, LogNaTelaNoMaximo300LinhasComAMaisNovaNoTopo) {
